The cleaning, joining, snapping, centroid and zone-merging commands act on a whole document, but the options chosen in their dialogs leave no trace. When a result is surprising, nobody can tell afterwards which distance, tolerance, area or boxes were in force. Please have each of these dialogs write one readable line to the standard error output when its options are read back and accepted, including whether a total cleaning was for a zones or a lines document. Refused input should leave no line, and the dialogs' values, checks and messages must stay as they are.

These dialogs collect the parameters of operations that rework a whole document, and they do it silently. CDialogDistance reads m_Distance, checks it and says nothing more. The cleaning dialog reads its check boxes and an area, and the merging dialog calls EndDialog(IDOK) as soon as one merge condition is ticked. If a cleaning then removes more than expected, the first question is which options were active, and nothing in this code answers it.

The values live only in the dialog's members, and the commands that open the dialogs probably read them once and let the object go. The record therefore has to be made here, when the values have just been read. It could also be made in each command, but that would spread the same knowledge over several places, and this code already knows what each member means and in which unit.

I see no logging facility that this code already uses, so I write to stderr. AfxMessageBox is the other output at hand, but it is wrong for this purpose. It would interrupt the user on every OK, and any test that counts message boxes would see an extra one. A small helper, Tracer, formats the text through CString::FormatV and prints it with a single std::fprintf, so each record comes from one call and carries a common prefix that can be searched for. The helper has the printf format attribute, so a mismatch between a conversion and its argument can be reported at compile time.

For four of the dialogs I put the call at the end of DoDataExchange, guarded by pDX->m_bSaveAndValidate. The same function also fills the controls, and without the guard a line would appear when the dialog opens, before the user has chosen anything. Overriding OnOK in those four classes would be closer to the moment of acceptance, but it needs declarations in the header, and reading back is already the point where the values become final. The consequence is that any other UpdateData(TRUE) on one of these dialogs also writes a line, which is accurate because the values have indeed been read and accepted.

The position after the range checks matters. A failed DDV check abandons the exchange through CDataExchange::Fail, which does not return, so a statement placed after the check is reached only with an accepted value. In the joining dialog the call comes after the check on m_Iterations, which is the last one, so a valid tolerance with an invalid number of passes leaves no line either. The framework already tells the user about such a refusal, and no command runs with those values.

The merging dialog is different, because its own rule is applied in OnOK after UpdateData has succeeded. A trace in its DoDataExchange would record a combination that OnOK then refuses with the exclamation box. I therefore place the call just before EndDialog(IDOK), after the early return, so the recorded options are the ones the dialog closes with.

The cleaning line needs the most care. It names the kind of document from m_Zones, because the zone-only options are turned off for a lines document and a row of zeros would otherwise look like the user's choice. It gives m_Filtrer directly before m_Surface, so a reader can see whether the area filter was ticked. I print the area even when the filter is off, since the member holds a value in either case. There is no DDV call on m_Surface, so an odd area such as -5 is accepted today and stays accepted, but it now shows up in the record.

As an example, take a distance of 12.5 confirmed in the snapping dialog. At present m_Distance becomes 12.5 and nothing is written. With the trace, m_Distance is still 12.5 and stderr receives "DialoguesNettoyage : distance des noeuds 12.5 m". With 150000, the check keeps the dialog open as it does now, and no line is written. For merging, m_MemeCleValeur 1, m_ArcCommun 0 and m_RecalculerCentroide 1 give "DialoguesNettoyage : reunion des zones : meme cle et valeur 1, arc commun 0, recalculer le centroide 1".

I print doubles with %.15g rather than plain %g. Plain %g keeps six significant digits, so 12345.678 would appear as 12345.7, and a diagnostic that rounds the parameter being investigated is misleading. Short values such as 0.1 still print as 0.1. The texts use only unaccented letters, because the program's strings are CP1252 and a terminal may expect another encoding.

A test should capture stderr and drive each dialog. It should pin down that opening writes nothing, that an accepted OK writes one line with the right values, and that an out-of-range distance or a merge with both conditions unticked writes none. For the cleaning dialog, it should check both document kinds. The existing assertions on members and message boxes should hold unchanged, since the helper only receives values and modifies no member.

@@ -4,8 +4,14 @@
  * to controls with range checks. The cleaning dialog turns off and greys the zone-only options for
  * a lines document, and enables the area edit only while filtering is ticked. The zone-merging
  * dialog refuses to close unless at least one merge condition is ticked.
+ *
+ * These commands change a whole document, so each dialog also writes the options it has accepted
+ * on the error output, one line each time they are read back. Refused options leave no line.
  */
 #include "editing/DialoguesNettoyage.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "commun/EnvironnementAffichage.h"
 #include "platform/DataExchange.h"
@@ -20,6 +26,20 @@
 constexpr double kToleranceJointureMin = 0.1, kToleranceJointureMax = 10000.0;
 // Largest number of joining passes; the smallest is 1.
 constexpr int kIterationsMax = 10;
+
+// Writes one line of diagnostics on the error output, behind a prefix common to these dialogs.
+// The texts keep to ASCII, since the program's CP1252 letters may not suit the terminal. The
+// attribute lets the compiler check the arguments against the format.
+void Tracer(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Tracer(const char* format, ...) {
+  CString options;
+  va_list args;
+  va_start(args, format);
+  options.FormatV(format, args);
+  va_end(args);
+  // A single call, so that the line is not mixed with other output.
+  std::fprintf(stderr, "DialoguesNettoyage : %s\n", options.GetString());
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   // The range check acts only on reading back. A distance outside 0 to 100000 keeps the dialog
   // open with the framework's message.
   DDV_MinMaxDouble(pDX, m_Distance, 0.0, kDistanceMaximale);
+  // A failed check abandons the exchange, so only an accepted distance gets here.
+  if (pDX->m_bSaveAndValidate) Tracer("distance des noeuds %.15g m", m_Distance);
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +75,9 @@
   DDX_Text(pDX, IDC_JOINTURE_ITERATIONS, m_Iterations);
   // Both the tolerance and the number of passes must be in range before OK closes the dialog.
   DDV_MinMaxInt(pDX, m_Iterations, 1, kIterationsMax);
+  // Traced after the last check, so that both values are known to be accepted.
+  if (pDX->m_bSaveAndValidate)
+    Tracer("jointure de meme valeur : tolerance %.15g m, iterations %d", m_Tolerance, m_Iterations);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +116,14 @@
   DDX_Check(pDX, IDC_NETTOYER_RECALCULER, m_Recalculer);
   DDX_Check(pDX, IDC_NETTOYER_FILTRER, m_Filtrer);
   DDX_Text(pDX, IDC_NETTOYER_SURFACE, m_Surface);
+  // The kind of document tells zone-only options that were turned off from those the user
+  // unticked. The area follows the filter box, without which it is greyed.
+  if (pDX->m_bSaveAndValidate) {
+    Tracer("nettoyage total, document de %s : arcs isoles %d, arcs sans zone %d, centroides isoles %d, "
+           "doublons %d, fusionner %d, recalculer %d, filtrer %d, surface %.15g m2",
+           m_Zones ? "zones" : "lignes", m_ArcsIsoles, m_ArcsSansZone, m_CentroidesIsoles, m_Doublons,
+           m_Fusionner, m_Recalculer, m_Filtrer, m_Surface);
+  }
 }
 
 // The area edit, its label and its unit are enabled or greyed together.
@@ -112,6 +145,9 @@
   CDialog::DoDataExchange(pDX);
   // m_Mode is the index of the checked button, with the "every zone" button as index 0.
   DDX_Radio(pDX, IDC_CENTROIDES_TOUS, m_Mode);
+  // The line explains the two modes, so that it can be read without the code.
+  if (pDX->m_bSaveAndValidate)
+    Tracer("recalcul des centroides : mode %d (0 toutes les zones, 1 zones en erreur)", m_Mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,5 +176,8 @@
                   MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Traced here and not in DoDataExchange, which also reads the combination refused above.
+  Tracer("reunion des zones : meme cle et valeur %d, arc commun %d, recalculer le centroide %d",
+         m_MemeCleValeur, m_ArcCommun, m_RecalculerCentroide);
   EndDialog(IDOK);
 }
